The tests for random numbers, the main-thread queue and events repeat the same small steps by hand. Two loops draw a hundred floats after the same seed, the pinned-value check seeds and draws again just to build its failure message, and the fixed source is constructed and injected in full twice. Integer results are checked draw by draw and then counted, queue results are compared one index at a time, and event listeners format their log entries separately. Please state each of these once, without weakening any check. After the second drain, the full run order should be checked, not just its last entry.

The tests are sound, but several of them spell out a step twice where one statement would carry the meaning. That matters most in the reproducibility test, where the reader has to compare two loops to confirm that both use the same count, the same bounds and the same seed. If someone changes one loop to draw from a different range, the test fails for a reason that has nothing to do with the generator. I want the shared step to exist once, so that the two sequences can differ only if Random itself differs.

For that I add a function, FloatsAfterSeed, which seeds Random, draws one hundred floats from 0 to 10 and returns them. The test calls it with 42, keeps the result as first, and compares a second call against it. Today the second loop compares each draw with first at the same index, which needs a cast to size_t. Comparing two std::vector<float> values checks the length and every element with the same equality, so nothing is loosened and the index arithmetic goes away.

The pinned value has a different kind of repetition. The assertion draws Range(0, 1000000) inside EXPECT_EQ, and its message has to seed with 7 again and draw a second time, because the first draw was never stored. Two lines of comment explain that manoeuvre. If I store the draw in a local named drawn, the same number serves the assertion and the message. With the present generator the draw is 96769 in both forms. If a new generator gave 1234, both forms would print 1234 as the new value, but the stored one does so without touching the static state of Random again.

The fixed source is a local struct that the test constructs and injects twice, once with 0 and once with 0xFFFFFFFFu - 3. I move the struct into a function called InjectFixed, so the test only says which word the source answers. The gain here is modest, but the test body then opens with the range ends it is about and not with a class definition. The two words stay exactly as they are, including the offset of 3, because the existing comment explains that a repeated answer in the rejected zone would be refused forever.

I considered making the fixed source a scoped object that restores the default in its destructor. That would need two nested blocks and a class with more lines than the steps it replaces. Random.h documents that Seed also drops an injected source, so the explicit Inject(nullptr) before the seeded half is arguably redundant as well. I leave that call alone all the same, since it does no harm and is a use of the documented null case. InjectFixed therefore promises only that the word is answered until the source is replaced.

The integer half of the range test checks the same property in three places. Each draw from Range(-2, 3) must be at least -2 and less than 3, and at the end the set seen must have five members. Together these say that the set is exactly -2, -1, 0, 1 and 2. Comparing seen with that set states it directly. Since every draw is inserted, a single value outside the bounds ends up in the set and breaks the equality, so the separate bound checks add no detection.

Take a faulty Range that sometimes answers 3. Under the present lines, EXPECT_LT fails on each such draw, and the size check reports 6 if the other five values also turn up. Under the new lines there is one failure, and it prints a set that contains 3 next to the expected one. If Range never answered 2, the present size check would only say 4 instead of 5, while the set comparison shows which value is absent. The order of draws inside the loop does not change, so the float and unit circle checks see the same numbers as before.

The queue test has the same pattern. It asserts that ran has 100 entries and then compares each index with its own number. I build expected with std::iota and compare the vectors, which covers size and order in one statement. The ASSERT_EQ was also what kept the loop from indexing past the end of a short vector, and a vector comparison has no such hazard, so a plain EXPECT_EQ is enough.

With expected at hand, the last check can become stricter for almost nothing. At present the test looks only at ran.back() after the second drain. If a faulty queue ran the inner job twice, ran would end in -1, -1 and the check would still pass. Appending -1 to expected and comparing the whole vector catches that, and also catches earlier work being run again. It must hold for the program as it stands, because MainThreadQueue promises that work posted during a drain waits for the next one, and only the inner job is waiting by then.

In the event test, three listeners each build a string from a name, a space and the number they received. I put that format into a local lambda, record, which takes the name and the value. The listeners still do their adding and removing in the same order, and the strings are unchanged, so the expected list of "first 1", "first 2" and "added 2" stays as it is. The lambda captures calls by reference and lives in the test body, so it outlasts both Invoke calls, including the one that reaches the listener added during the first.

There is one cost to comparing whole containers. GoogleTest prints only the leading elements of a long container, so a mismatch late in a hundred entries is reported without its position, where the index loops gave one failure per wrong element. I accept that, because a wrong seed sequence or a wrong drain order most likely shows early, and the pass or fail decision is the same. The five-element set prints in full.

The helpers use std::vector directly, the queue test needs std::iota, and record takes a std::string, so I include vector, numeric and string and do not rely on other headers to bring them in. No engine header has to change. What the tests should keep pinning down is the recorded value 96769, the reachable float ends with the excluded integer maximum, and the rule that work or listeners added during a round wait for the next one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/loop/MainThreadQueue.h"
 #include "engine/loop/Random.h"
@@ -18,31 +21,40 @@
 
 namespace {
 
-TEST(RandomTest, SameSeedSameNumbers) {
-    Random::Seed(42);
-    std::vector<float> first;
-    for (int i = 0; i < 100; ++i) first.push_back(Random::Range(0.0f, 10.0f));
-    Random::Seed(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0.0f, 10.0f), first[static_cast<size_t>(i)]);
-    // A recorded value: a change of generator must be a deliberate one-line update.
-    Random::Seed(7);
-    // The message seeds again before drawing, so it prints the first number after the seed and not
-    // the second.
-    EXPECT_EQ(Random::Range(0, 1000000), 96769) << "new value: " << (Random::Seed(7), Random::Range(0, 1000000));
+/// The first hundred floats in [0, 10] drawn after `seed`.
+std::vector<float> FloatsAfterSeed(uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<float> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(Random::Range(0.0f, 10.0f));
+    return drawn;
 }
 
-TEST(RandomTest, FloatRangeIncludesBothEndsAndIntegerRangeExcludesTheMaximum) {
-    // A source that answers the extremes shows the ends are reachable.
+/// Makes the random source answer `word` every time, until the source is replaced.
+void InjectFixed(uint32_t word) {
     struct Fixed : engine::RandomSource {
         uint32_t value;
         explicit Fixed(uint32_t v) : value(v) {}
         uint32_t Next() override { return value; }
     };
-    Random::Inject(std::make_unique<Fixed>(0));
+    Random::Inject(std::make_unique<Fixed>(word));
+}
+
+TEST(RandomTest, SameSeedSameNumbers) {
+    const std::vector<float> first = FloatsAfterSeed(42);
+    EXPECT_EQ(FloatsAfterSeed(42), first);
+    // A recorded value: a change of generator must be a deliberate one-line update.
+    Random::Seed(7);
+    const int drawn = Random::Range(0, 1000000);
+    EXPECT_EQ(drawn, 96769) << "new value: " << drawn;
+}
+
+TEST(RandomTest, FloatRangeIncludesBothEndsAndIntegerRangeExcludesTheMaximum) {
+    // A source that answers the extremes shows the ends are reachable.
+    InjectFixed(0);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
     EXPECT_EQ(Random::Range(2, 5), 2);
     // A fixed source repeats itself, so an answer in the rejected zone would be refused forever.
-    Random::Inject(std::make_unique<Fixed>(0xFFFFFFFFu - 3)); // below the rejection limit for span 3
+    InjectFixed(0xFFFFFFFFu - 3); // below the rejection limit for span 3
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
     EXPECT_LT(Random::Range(2, 5), 5);
     // Drops the fixed source, so that the seed below takes effect.
@@ -51,18 +63,15 @@
     Random::Seed(3);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(-2, 3);
-        EXPECT_GE(v, -2);
-        EXPECT_LT(v, 3);
-        seen.insert(v);
+        seen.insert(Random::Range(-2, 3));
         const float f = Random::Range(-1.5f, 1.5f);
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 1.5f);
         const engine::Vec2 p = Random::InsideUnitCircle();
         EXPECT_LE(p.SqrLength(), 1.0f);
     }
-    // The maximum is left out, so -2 to 2 makes five values.
-    EXPECT_EQ(seen.size(), 5u);
+    // The set holds every draw, so equality also shows that none fell outside the range.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2})) << "the maximum, 3, is left out";
     EXPECT_EQ(Random::Range(4, 4), 4) << "an empty range answers its minimum";
     EXPECT_EQ(Random::Range(3.0f, 1.0f), 3.0f);
 }
@@ -78,25 +87,30 @@
     // The inner job is posted during the drain and must not run in it.
     queue.Post([&] { queue.Post([&] { ran.push_back(-1); }); });
     queue.Drain();
-    ASSERT_EQ(ran.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
     EXPECT_FALSE(queue.Empty()) << "work posted while draining waits for the next drain";
     queue.Drain();
-    EXPECT_EQ(ran.back(), -1);
+    expected.push_back(-1);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(EventTest, ListenersMayAddAndRemoveWhileRaised) {
     engine::Event<int> event;
     std::vector<std::string> calls;
     engine::Event<int>::ListenerId second = 0;
+    const auto record = [&calls](const std::string& name, int value) {
+        calls.push_back(name + " " + std::to_string(value));
+    };
     event.AddListener([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        record("first", v);
         // Removes the second listener before its turn, so it never hears 1. The listener added
         // here does not hear 1 either, only the next event.
         event.RemoveListener(second);
-        event.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        event.AddListener([&](int w) { record("added", w); });
     });
-    second = event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = event.AddListener([&](int v) { record("second", v); });
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
